When a wave inserts bombs, the only cells it passes over are those holding a token or a ghost. A target that is a hole in the level still gets a bomb, and so does an empty target cell that is already reserved. Bombs should land only where a ball could stand and where no reservation holds an empty cell, so they don't end up in impossible places.

In insert mode, Act reads the handle in the target cell and returns early only when that handle is set and its kind is kTokenKind or kGhostKind. With an empty handle the whole condition is false, so the code goes straight on to ask the generator for a 'b' ball. Nothing at this point looks at the shape of the level or at the reserved grid. Yet the board records both: BoardCell::active says whether balls may stand and move in a cell, and FillAll is documented to put new balls only into empty, active, unreserved cells. A wave needs several steps to reach distant targets, so a cell that held a ball when it was marked may be empty by the time the ring arrives.

Take a target at (3, 4) that is inactive and holds no ball. Today old is empty, the token and ghost test is skipped, and a bomb is requested for a hole. With the new check, active is false and Act returns before the generator is asked. Now take (5, 2), active and empty, with reserved set to true. Today it also gets a bomb, although the reservation probably means that a falling ball is about to arrive there, and the two would then compete for one cell. With the new check this target is passed over as well. If the same cell is empty and not reserved, it still qualifies for a bomb.

I put the conditions into one file-local function, CanTakeBomb, rather than adding more clauses to the existing if. The answer depends on whether the cell holds a ball: the reservation matters for an empty cell, while the kind matters for an occupied one. Mixing both with the hole test in one expression would be hard to read. The other option is to filter the targets when they are marked, but that cannot replace this check, because occupancy and reservations can change while the wave spreads. The header stays untouched, since the function needs nothing from SpreadWave itself.

For an occupied active cell the rule is the same as before: kinds 1000 and 9999 are refused and every other kind is accepted. I deliberately do not consult reserved there, because the bomb replaces a ball that already stands in the cell. The function indexes cells and reserved directly after Act has checked the coordinates against balls, which relies on the three grids having the same size. Removing waves return before this point, so their behaviour does not change. A refused target simply gets no bomb, so a wave can insert fewer bombs than it has targets. It still has to be checked that reservations are cleared once a move is finished, because a stale one would block an empty cell.

Tests should call Act with removeMode false on an inactive cell and on an empty reserved cell, and expect both to stay empty. An empty, active, unreserved cell and a cell with a coloured ball should still receive the bomb, provided the generator knows that kind. A token and a ghost should stay in place.

@@ -10,6 +10,25 @@
 #include "mz/board/board_rules.h"
 
 namespace mz {
+
+namespace {
+
+// Whether an inserting wave may put a bomb into the cell now. The cell must lie on the board.
+bool CanTakeBomb(const Board& board, int32_t x, int32_t y)
+{
+    // An inactive cell is a hole: no ball may stand there, so no bomb may either.
+    if (!board.cells.columns[x][y].active)
+        return false;
+    // The ball may have left since the target was marked. An empty cell is free for the bomb
+    // unless it is reserved.
+    const core::ptr<Ball>& ball = board.balls.columns[x][y];
+    if (!ball)
+        return !board.reserved.columns[x][y];
+    // Tokens and ghosts are never replaced.
+    return ball->kind != kTokenKind && ball->kind != kGhostKind;
+}
+
+} // namespace
 
 SpreadWave::SpreadWave(int32_t centerX, int32_t centerY, Board* board)
     : centerX(centerX),
@@ -77,11 +96,13 @@
             target.SpawnEffect(x, y, targetEffect);
         return;
     }
-    // A bomb takes the cell's place without removing its ball; tokens and
-    // ghosts are never replaced, and a locked ball's lock stays on the bomb.
+    // The cell is judged as it is when the ring reaches it; a target that cannot take a bomb
+    // then is passed over for good.
+    if (!CanTakeBomb(target, x, y))
+        return;
+    // A bomb takes the cell's place without removing its ball, and a locked ball's lock stays
+    // on the bomb.
     const core::ptr<Ball> old = target.balls.columns[x][y];
-    if (old && (old->kind == kTokenKind || old->kind == kGhostKind))
-        return;
     // The bomb comes from the board's generator for the character 'b'; if none is made, the cell
     // keeps its ball.
     const core::ptr<Ball> bomb = target.generator.CreateBallFromChar('b');
